File > Export writes the whole job to the PLT file in one go on the user-interface thread. With a large job the window stops responding until the file is finished, nothing shows that work is under way, and the user cannot stop it.

An export that lasts longer than about half a second should show how much has been written and offer a Cancel button, as the import already does. Cancelling must leave an existing file at the chosen path as it was and bring up no error message. Short exports should look as they do today, and a failed export must still say why.

OnFileExport collects the job's objects into a vector, opens a CFileWriter and hands both to Import::StreamPlt through a lambda that calls file.Write for each piece of text. When the stream and file.Commit() both succeed the function ends silently, otherwise it shows IDS_EXPORT_FAILED with file.Error(). All of this runs inside the command handler, so no event is processed between the first piece and the last. A job with very many objects therefore freezes the window for as long as the writing takes, and the user has no means of stopping it.

The lambda is the natural place to fix this. It already runs once per piece, and its bool result already tells the stream whether to go on, because a failed Write is reported the same way. If it also returns false when the user cancels, the export stops without any change to StreamPlt. CFileWriter supplies the rest: file.Written() gives the bytes so far, and without a successful Commit() the temporary file goes and the target stays as it was. How promptly Cancel takes effect depends on the size of the pieces that StreamPlt passes on. They are probably small, since the function streams, but that should be checked with a large group.

The import reads on a worker thread, and I consider the same for the export, but the situations differ. The import builds a new object that nobody else holds, while the export walks the live objects of the document, and those belong to the user-interface thread. Staying on that thread and processing events from time to time avoids sharing them. The price is that events run in the middle of the walk, so the dialog is application-modal and the user cannot edit the job from another window meanwhile. A timer elsewhere that alters objects could still fire, so it has to be checked that no such timer exists.

I put the timing and the dialog into a small class, CExportProgress, next to OnFileExport. It creates the QProgressDialog itself once 500 ms have passed, instead of creating it at the start and relying on Qt's minimum duration. With Qt's own timer, an export that fails early could have the progress window pop up while the error message is open. Created late, a short export involves no extra window at all. After that the class refreshes at most about every 100 ms, so most pieces cost only one reading of the clock.

The total length of the file is unknown until it has been written, so a percentage would be invented. The dialog uses the range 0 to 0, which Qt draws as a busy bar, and the label gives the amount written. I never call setValue, because with a maximum of 0 the value 0 would count as finished and reset the dialog.

Take an export that has written 3145728 bytes when the clock passes 500 ms. Today the lambda returns the result of Write and the window stays frozen. With the change, Step creates the dialog, shows "3072 KB written", processes the pending events and returns true. If the user then clicks Cancel, the next refresh finds wasCanceled() true and Step returns false. At 300 ms, by contrast, Step returns true straight away and no dialog exists.

Cancelling and failing have to stay apart. After a cancel file.Error() is empty, so the present condition would show IDS_EXPORT_FAILED without a reason. The function therefore returns quietly when the export succeeded or was cancelled, and shows the message only otherwise. When Write itself fails, the && skips Step, so a full disk cannot be taken for a cancel. I also test IsCancelled() before Commit(), so that a cancelled export cannot replace the target whatever the stream returns.

The dialog has to go before AfxMessageBox opens, or it would remain on screen behind the error. Close() destroys it, and the cancelled state lives in its own member so that it survives this. One limit remains: Commit() syncs the data without processing events, so a click on Cancel during that last step has no effect and the export completes.

A test should pin down that a cancelled export leaves an existing target byte for byte unchanged and raises no message box. It needs a job whose export lasts beyond half a second, and a timer that finds the QProgressDialog and cancels it. A second test can use SetWriteFault with DiskFull to confirm that the failure text still appears exactly once. A small job should still give the same file with no dialog created.

@@ -1,5 +1,5 @@
 // File > Import and File > Export: the document may not link the importer, so the view
-// handles both; the commands reach the view first.
+// handles both; the commands reach the view first. An export that lasts can be cancelled.
 #include "LumoraView.h"
 
 #include <document/LumoraDoc.h>
@@ -16,8 +16,14 @@
 #include <VX_ContainerEntity.h>
 #include <VX_Entity.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+
+#include <cstddef>
+#include <memory>
 
 void CLumoraView::RegisterImportCommands()
 {
@@ -52,6 +58,43 @@
                                   QStringLiteral("there was not enough memory to add it to the job")));
 }
 
+namespace {
+/// The progress dialog of one export, made after half a second: a short export shows none.
+class CExportProgress
+{
+public:
+    explicit CExportProgress(QWidget* parent) : m_parent(parent) { m_clock.start(); }
+
+    /// To be called after each piece written; false once the user has cancelled.
+    bool Step(std::size_t written)
+    {
+        if (m_cancelled || m_clock.elapsed() < m_nextUpdate)
+            return !m_cancelled;
+        if (!m_dialog) {
+            // The file's length is not known before its end: a busy bar, range 0 to 0.
+            m_dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, 0, m_parent);
+            m_dialog->setWindowTitle(QStringLiteral("Export"));
+            m_dialog->setWindowModality(Qt::ApplicationModal); // the job must not be edited meanwhile
+            m_dialog->show();
+        }
+        m_dialog->setLabelText(QStringLiteral("%1 KB written").arg(written / 1024));
+        QCoreApplication::processEvents(); // the repaint and a click on Cancel
+        m_cancelled = m_dialog->wasCanceled();
+        m_nextUpdate = m_clock.elapsed() + 100;
+        return !m_cancelled;
+    }
+    void Close() { m_dialog.reset(); }
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    QWidget* m_parent;
+    QElapsedTimer m_clock;
+    qint64 m_nextUpdate = 500; ///< milliseconds on m_clock
+    bool m_cancelled = false;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+} // namespace
+
 void CLumoraView::OnFileExport()
 {
     CLumoraDoc* doc = GetDocument();
@@ -67,10 +110,15 @@
         return;
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".plt");
-    // Written whole and then put in place: a failed export leaves the old file as it was.
+    // Written whole and then put in place: a failed or cancelled export leaves the old file as it was.
     CFileWriter file(QFile::encodeName(path).toStdString());
     const std::vector<const VX_Entity*> objects(doc->GetEntityList().begin(), doc->GetEntityList().end());
-    if (!(Import::StreamPlt(objects, [&file](std::string_view text) { return file.Write(text); }) &&
-          file.Commit()))
+    CExportProgress progress(this);
+    const auto write = [&file, &progress](std::string_view text) {
+        return file.Write(text) && progress.Step(file.Written());
+    };
+    const bool exported = Import::StreamPlt(objects, write) && !progress.IsCancelled() && file.Commit();
+    progress.Close(); // before the message
+    if (!exported && !progress.IsCancelled())
         AfxMessageBox(FileMessageText(IDS_EXPORT_FAILED, path, QString::fromStdString(file.Error())));
 }
